When a path is not found as given, we look for its names in another Unicode normalization form, and that fallback gives misleading answers. If a folder cannot be listed because of, say, an I/O error, the entry is reported as missing, and a known restore target even as gone. A link or a file standing at a restore target under another form is also reported as missing. We want the real reason in these cases, because callers act on it. Missing names that have no other form should be answered without listing their folder.

The fallback lives in openStepByStep. For each name it calls openat, and on ENOENT it asks entryOfNfc for an entry with the same NFC form. If that returns bytes, they are opened; if it returns an empty array, errno is set to ENOENT. The trouble is that entryOfNfc returns an empty array for several different outcomes: no entry matches, the folder could not be opened for listing, fdopendir failed, or readdir stopped on an error. The walk turns them all into "not found".

That matters most in openTargetRoot. When an identity is given, ENOENT becomes ESTALE there, with the comment that the folder that was there is gone. Suppose the root is asked for with a composed "é", is stored decomposed, and readdir fails with EIO in its parent. Today the walk reports ENOENT and the caller gets ESTALE, so a disk that cannot be read looks like a deleted folder. The download job manager passes such an identity for a folder it already knows, so it is exposed to this.

The second wrong answer is in the same function. After a failure with ENOTDIR it calls lstat on the root as given, to tell a link from a file in the way. When the folder was found by the fallback, the name as given does not exist on disk, so lstat fails and itself overwrites errno with ENOENT. The check is meant to refine the error, but in this case it destroys it.

Take "/data/Café" composed, with a link stored under the decomposed form. The first open gives ENOENT, the walk finds the entry, and opening it with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR. Then lstat on the composed path fails, and openTargetRoot returns -1 with ENOENT. With the new lines the result is ELOOP, the same as for a link found under its given name. If a regular file is stored there instead, the result changes from ENOENT to ENOTDIR.

For the listing, I make entryOfNfc leave a meaningful errno whenever it returns nothing. It is ENOENT when the folder was read to its end without a match, and otherwise the error of the call that failed. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call, and the value has to be kept across closedir. The bytes it returns stay the same, which matters because the write side of this code calls it too. That caller probably only looks at whether the array is empty, but it should be checked for any use of errno afterwards.

I considered returning a status through an extra parameter, but entryOfNfc is declared for other files and errno is already how these functions report failure. Keeping the signature and making errno reliable is the smaller step, and it lets the walk simply pass the error on.

One error must not be passed on as it is. A folder can be entered but not listed when it has execute permission without read permission. There the system has already answered ENOENT for the name as given, and callers get ENOENT today. Returning EACCES would turn an ordinary missing file into a permission failure, so the new openEntry maps EACCES from the listing back to ENOENT. An EACCES from openat on the name itself is still returned directly, since only ENOENT leads to the search.

Passing listing errors on raises a question about plain names. Today a missing "readme.txt" causes its folder to be listed, although no other spelling could have that NFC form. If I only changed the error handling, an I/O error in that pointless listing would replace a certain ENOENT. So the search should run only where it can find something, and that also saves reading a large folder for each missing file.

The test for this cannot be just "is ASCII". Three characters normalize to an ASCII one: U+212A becomes "K", U+037E becomes ";" and U+1FEF becomes the backtick. A name containing one of those three ASCII characters may therefore be stored differently, and hasOneForm returns false for it. Any character from 0x80 up also returns false. This is deliberately cautious: some names are still searched for without need, but no name that could match is skipped. The check stays out of entryOfNfc itself, because a direct caller may ask for a plain name that does exist and should keep getting it back.

In openBeneath the same check can act earlier. For the names "docs" and "readme.txt" with the file missing, openat2 returns ENOENT. The present lines then duplicate the root descriptor, open "docs", try "readme.txt" again and list "docs", only to return ENOENT. The new lines return right after openat2. The condition is limited to ENOENT, so ENOSYS, EPERM and ENAMETOOLONG still lead to the walk even for plain names, because those say nothing about whether the entry exists.

openRoot and openTargetRoot contain the same sequence: open the path in one call, and on ENOENT walk from "/" if the path is absolute. They differ only in the flags of the last step. I move that into openByPath, which takes those flags. Links above the last name are still followed, since the walk flags have no O_NOFOLLOW, and the last name is treated as the caller's flags say. The NUL checks stay in the two public functions.

With openByPath the link check becomes straightforward. Opening the same path with O_PATH and O_NOFOLLOW but without O_DIRECTORY yields the link itself, and fstat on that descriptor says what it is. This finds the entry under either form, which lstat on the given text cannot do. The alternative was to have the walk report the last name it used, but that adds an output parameter for a single caller. The cost is one descriptor on a path that has already failed; if it cannot be had, the answer is ENOTDIR. The result is then assigned explicitly as ELOOP or ENOTDIR, so whatever errno the check leaves behind does not matter.

Tests should create a decomposed name and ask for the composed one. With a folder there, openRoot and openTargetRoot should succeed; with a link, openTargetRoot should fail with ELOOP; with a regular file, it should fail with ENOTDIR. A link and a file under their given names should keep giving those same two errors. With an identity and no entry in any form, ESTALE must remain, since that folder really is missing.

For the search itself, a file stored with U+212A and asked for with "K" pins the exception in hasOneForm, and a missing plain name should give ENOENT. A missing accented name in a folder with execute but no read permission should also give ENOENT, though that test means nothing when run as root. A readdir failure is harder to provoke and probably needs a test file system that returns EIO; there the expected result is EIO from openRoot, and from openTargetRoot both with and without an identity.

@@ -28,26 +28,78 @@
     return text;
 }
 
-// One openat per name, each with `walkFlags` (the last with lastFlags); a
-// name not found as given is looked for by its NFC form. Takes fd (owned).
+// The flags of a folder that is only gone through, links followed.
+constexpr int WalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// True when no other text has the NFC form of `text`, so that looking for
+// one is useless: ASCII, but for the three characters that U+212A, U+037E
+// and U+1FEF are normalized to.
+bool hasOneForm(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 || code == 'K' || code == ';' || code == '`')
+            return false;
+    }
+    return true;
+}
+
+// Opens one entry of the folder open as dirFd (borrowed); a name not found
+// as given is looked for by its NFC form. ENOENT only when it is not there:
+// a folder that fails to be listed leaves the errno of that failure.
+int openEntry(int dirFd, const QString &name, int flags)
+{
+    const int fd = ::openat(dirFd, QFile::encodeName(name).constData(), flags);
+    if (fd >= 0 || errno != ENOENT || hasOneForm(name))
+        return fd;
+    const QByteArray other = entryOfNfc(dirFd, name);
+    if (!other.isEmpty())
+        return ::openat(dirFd, other.constData(), flags);
+    // A folder that may be entered but not listed: the system's answer for
+    // the name as given stands.
+    if (errno == EACCES)
+        errno = ENOENT;
+    return -1;
+}
+
+// One openEntry per name, each with `walkFlags` (the last with lastFlags).
+// Takes fd (owned).
 int openStepByStep(int fd, const QStringList &names, int walkFlags, int lastFlags)
 {
     for (int i = 0; i < names.size() && fd >= 0; ++i) {
-        const int flags = i + 1 == names.size() ? lastFlags : walkFlags;
-        int next = ::openat(fd, QFile::encodeName(names.at(i)).constData(), flags);
-        if (next < 0 && errno == ENOENT) {
-            const QByteArray other = entryOfNfc(fd, names.at(i));
-            if (!other.isEmpty())
-                next = ::openat(fd, other.constData(), flags);
-            else
-                errno = ENOENT;
-        }
+        const int next = openEntry(fd, names.at(i), i + 1 == names.size() ? lastFlags : walkFlags);
         const int saved = errno;
         ::close(fd);
         errno = saved;
         fd = next;
     }
     return fd;
+}
+
+// Opens `path` with `lastFlags` for its last name. One stored in another
+// normalization form than asked for is found name by name from "/", links
+// above the last name followed as the system follows them.
+int openByPath(const QString &path, int lastFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), lastFlags);
+    if (fd >= 0 || errno != ENOENT || !path.startsWith(QLatin1Char('/')) || hasOneForm(path))
+        return fd;
+    return openStepByStep(::open("/", WalkFlags),
+                          path.split(QLatin1Char('/'), Qt::SkipEmptyParts),
+                          WalkFlags,
+                          lastFlags);
+}
+
+// True when the entry at `path`, in whichever form it is stored, is a link.
+bool isLinkAt(const QString &path)
+{
+    const int fd = openByPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool link = ::fstat(fd, &info) == 0 && S_ISLNK(info.st_mode);
+    ::close(fd);
+    return link;
 }
 
 } // namespace
@@ -76,12 +128,22 @@
         return QByteArray();
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
+        const int saved = errno;
         ::close(listFd);
+        errno = saved;
         return QByteArray();
     }
     const QString wanted = nfc(name);
     QByteArray found;
-    while (const dirent *entry = ::readdir(dir)) {
+    int failure = ENOENT;
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failure = errno;
+            break;
+        }
         if (!isTextName(entry->d_name))
             continue;
         if (nfc(QString::fromUtf8(entry->d_name)) == wanted) {
@@ -90,6 +152,8 @@
         }
     }
     ::closedir(dir);
+    if (found.isEmpty())
+        errno = failure;
     return found;
 }
 
@@ -150,16 +214,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    const int fd = ::open(QFile::encodeName(root).constData(), flags);
-    if (fd >= 0 || errno != ENOENT || !root.startsWith(QLatin1Char('/')))
-        return fd;
-    // Stored in another normalization form than asked for: found name by
-    // name from "/", links followed as the system follows them.
-    return openStepByStep(::open("/", flags),
-                          root.split(QLatin1Char('/'), Qt::SkipEmptyParts),
-                          flags,
-                          flags);
+    return openByPath(root, WalkFlags);
 }
 
 int openTargetRoot(const QString &root, const QString &identity)
@@ -168,15 +223,8 @@
         errno = EINVAL;
         return -1;
     }
-    const int walkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    const int flags = walkFlags | O_NOFOLLOW;
-    int fd = ::open(QFile::encodeName(root).constData(), flags);
-    if (fd < 0 && errno == ENOENT && root.startsWith(QLatin1Char('/'))) {
-        // Stored in another normalization form than asked for: found name by
-        // name from "/", links above the folder followed, one at it refused.
-        const QStringList names = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        fd = openStepByStep(::open("/", walkFlags), names, walkFlags, flags);
-    }
+    // Links above the folder are followed, one at it is refused.
+    const int fd = openByPath(root, WalkFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && !identity.isEmpty()) {
         errno = ESTALE; // the folder that was there is gone
         return -1;
@@ -184,10 +232,8 @@
     if (fd < 0) {
         // O_PATH with O_NOFOLLOW opens a link itself: O_DIRECTORY refuses it
         // (ENOTDIR), which is told apart from a file in the way.
-        struct stat info;
-        if (errno == ENOTDIR && ::lstat(QFile::encodeName(root).constData(), &info) == 0
-            && S_ISLNK(info.st_mode))
-            errno = ELOOP;
+        if (errno == ENOTDIR)
+            errno = isLinkAt(root) ? ELOOP : ENOTDIR;
         return -1;
     }
     if (!identity.isEmpty() && folderIdentity(fd) != identity) {
@@ -224,8 +270,12 @@
     struct open_how how = {};
     how.flags = quint64(flags | O_NOFOLLOW);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    const QByteArray relative = QFile::encodeName(names.join(QLatin1Char('/')));
+    const QString path = names.join(QLatin1Char('/'));
+    const QByteArray relative = QFile::encodeName(path);
     const int fd = int(::syscall(SYS_openat2, rootFd, relative.constData(), &how, sizeof how));
+    // Not found, and no name of it can be stored in another form: missing.
+    if (fd < 0 && errno == ENOENT && hasOneForm(path))
+        return fd;
     // A name in another normalization form than the one on disk, a kernel
     // without openat2, or a path longer than the system takes in one call
     // (each name still fits): the walk goes name by name.
